Destroying the last reference to a large tree of `QNiCloudCacheEntry` objects currently needs heap memory for bookkeeping. If that memory cannot be obtained, the destructor falls back to the ordinary recursive release, with one stack frame per sibling and per level. That can overflow the stack exactly when memory is short.

Dropping a tree of any size should need no additional heap memory and should not recurse along siblings or levels. Entries that somebody else still holds must keep their own children and following siblings, as they do today.

The destructor of `QNiCloudCacheEntry` already knows that destroying links in place is dangerous. Its comment says that this would cost one stack frame per sibling and per level. To avoid that, it moves entries it is the last owner of into a local `std::vector` named `pending`, and releases them one at a time after taking out their `firstChild_` and `next_`. The idea is right, but the bookkeeping lives on the heap.

That has two consequences. Every destruction that finds a solely owned child or sibling calls `push_back` on an empty vector, so freeing memory starts by asking for some. The worse one is the `catch (...)` branch. When the vector cannot grow, the remaining links are released "the ordinary way", which is the recursion that the rest of the function exists to prevent.

Take a root whose first child heads a list of 100,000 siblings, none held elsewhere, while the heap is exhausted. Under the present lines the first `collect(firstChild_)` throws, the exception is swallowed, and `firstChild_` is then destroyed as a member. That child's destructor tries to collect its own `next_`, fails in the same way, and destroys the next sibling from inside itself. If memory stays short, this nests about 100,000 destructors, which probably overflows the stack.

Tuning the vector does not help. Reserving capacity up front is still an allocation, and it would need a count of the entries first. A small fixed buffer on the stack only moves the limit, because a wide tree with children under many siblings can leave many entries pending at once. The worklist has to live in memory that is already there, and the entries being released have two strong links each that nobody will need again.

Seen through `firstChild_` and `next_`, the entries form a binary tree, and such a tree can be dismantled with rotations. While the current entry has a child, that child's following siblings become the entry's children, and the entry itself becomes the child's `next_`. The child is then the current entry. An entry without a child has its `next_` taken out and is destroyed, and the loop continues with what `next_` held. At every moment the remaining work is reachable from a single local pointer.

This stays linear. Each rotation places one child on the chain of `next_` links that starts at the current entry, and an entry on that chain leaves it only by being released. So an entry is rotated at most once and released once. A plain list of siblings without children needs no rotation at all, since the loop just follows `next_`.

A small example shows the order. Let the destroyed root have one child A, and let A have children B and C, with B's `next_` pointing to C. Today A is collected first, then destroyed, followed by B and C, and the vector is allocated on the way. With the rotation, A is current and B is its child, so A's `firstChild_` becomes C, B's `next_` becomes A, and B is current. B has no child, so it is released and A is current again. The same happens with C, and finally A is released with both links empty.

The order of destruction therefore changes: here B and C go before A. I do not expect anything to depend on that, because each entry is destroyed with both strong links already taken out, and the other links between entries, `parent` and `prev`, are weak. The snapshots are held by shared pointers too, so those that others keep are unaffected.

Shared entries need the same care as before. The present `collect` moves a link only when `use_count()` is 1, and otherwise resets it without touching the entry behind it. I keep that decision in a small helper, `takeIfLastOwner`, which empties a link and returns the entry only when the count is exactly 1. An empty link has a count of 0 and gives null. If a caller holds B in the example, A's `firstChild_` is dropped, B keeps its `next_` to C, and the loop carries on with A.

The count remains a hint, as the comment already says. If another owner lets go between the check and the reset inside the helper, the reset destroys that entry, and its own destructor runs the same loop one level down. Another thread that locks a weak link to an entry being dismantled is a hazard today as well, because the present loop also takes links out of an entry after checking its count. The class documents that an entry is read and changed by one thread at a time, so I rely on that rule. Even then nothing leaks, since any unfinished work hangs on the strong links of the entry that was picked up.

One detail matters for the recursion. In the branch without a child, `entry = takeIfLastOwner(entry->next_)` must empty both links before the old entry is destroyed. The helper moves from the link it is given, and the assignment releases the previous entry only after the helper has returned. The nested destructor therefore finds nothing to follow. The loop is run twice, once for the destroyed entry's own `firstChild_` and once for its `next_`, because the object under destruction has no shared pointer of its own to rotate.

With no allocation left, nothing in the function has a reason to throw, so the `try` block and its fallback disappear. `<vector>` is no longer needed, and I include `<memory>` and `<utility>` for the shared pointers and `std::move` used directly here. The explanatory comment must change too, because entries are no longer collected in a list. The class interface is untouched.

Tests should drop a very long sibling list, a very deep chain, and a tree that mixes both, with weak pointers confirming that every entry is gone. A case that keeps a middle child should check that its children and following siblings survive while its parent and earlier siblings expire. To pin down the actual gain, a test could replace the global allocation function and assert that destroying a prepared tree requests no memory.

@@ -3,7 +3,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "QNiCloudCachePaths.h"
 
@@ -60,35 +61,56 @@
 
 }  // namespace qn::detail
 
+namespace {
+
+using EntryLink = std::shared_ptr<QNiCloudCacheEntry>;
+
+/// Empties `link`. Returns the entry it held when the link was the only reference to it, so that
+/// the caller may take the entry apart; null when there was no entry or somebody else holds it
+/// too. Such a shared entry is left as it is.
+EntryLink takeIfLastOwner(EntryLink& link) {
+    EntryLink entry = std::move(link);
+    if (entry.use_count() != 1) {
+        entry.reset();
+    }
+    return entry;
+}
+
+}  // namespace
+
 QNiCloudCacheEntry::~QNiCloudCacheEntry() {
     if (firstChild_ == nullptr && next_ == nullptr) {
         return;
     }
     // Releasing the child and sibling links in place would destroy their entries from inside
     // this destructor, and theirs from inside those: one stack frame per sibling and per level.
-    // Instead, entries this destructor is the last owner of are collected and released one at a
+    // Instead, the loop below releases the entries this destructor is the last owner of one at a
     // time after their own links have been taken out. An entry somebody else still holds keeps
     // its links (and with them its subtree). The count is only a hint: an entry whose other
     // owner lets go meanwhile is destroyed by that owner, running this same loop.
-    std::vector<std::shared_ptr<QNiCloudCacheEntry>> pending;
-    auto collect = [&pending](std::shared_ptr<QNiCloudCacheEntry>& link) {
-        if (link != nullptr && link.use_count() == 1) {
-            pending.push_back(std::move(link));
+    //
+    // What is still to be released is kept in the links of the entries themselves, so the loop
+    // allocates nothing and cannot fail. With `firstChild_` as the left and `next_` as the right
+    // link the entries form a binary tree, which is taken apart by rotation: while the current
+    // entry has a child, the child's following siblings become the entry's children, the entry
+    // becomes the child's `next_`, and the child is the current entry. An entry without a child
+    // is released and its `next_` follows. Each entry is rotated at most once, so the work is
+    // linear in the number of entries.
+    auto releaseAll = [](EntryLink entry) {
+        while (entry != nullptr) {
+            EntryLink child = takeIfLastOwner(entry->firstChild_);
+            if (child == nullptr) {
+                // Both links are empty by the time the assignment destroys the entry.
+                entry = takeIfLastOwner(entry->next_);
+                continue;
+            }
+            entry->firstChild_ = std::move(child->next_);
+            child->next_ = std::move(entry);
+            entry = std::move(child);
         }
-        link.reset();
     };
-    try {
-        collect(firstChild_);
-        collect(next_);
-        while (!pending.empty()) {
-            std::shared_ptr<QNiCloudCacheEntry> entry = std::move(pending.back());
-            pending.pop_back();
-            collect(entry->firstChild_);
-            collect(entry->next_);
-        }
-    } catch (...) {
-        // Out of memory for the list: what is left is released the ordinary way.
-    }
+    releaseAll(takeIfLastOwner(firstChild_));
+    releaseAll(takeIfLastOwner(next_));
 }
 
 namespace {
